`glcm_row_marginal` treats the elements of the co-occurrence matrix as if they added up to exactly 1. They are rounded 32-bit quotients, so their sum can miss 1 slightly. The mean is then a little off. When every first pixel has the same grey level but the second pixels vary, the deviation can come out tiny instead of 0, and a correlation divided by its square is meaningless.

Please make the mean and deviation those of the marginal as a proper distribution, whatever the elements add up to. A marginal with one occupied level must give exactly that level and 0. An all-zero matrix must still give 0 and 0.

The present `glcm_row_marginal` sums each row of `P` into `marginal`, takes `m` as the sum of `a * marginal[a]`, and takes `v` as the sum of `(a - m) * (a - m) * marginal[a]`. Both formulas are right only if the marginal adds up to 1. The header says that each element of `P` is a count divided by the pair count in 32-bit reals, so each element carries its own rounding error. Adding them in double keeps those errors, and nothing afterwards corrects for the sum.

For a marginal spread over many levels, the effect is a small relative error that hardly matters. It does matter when a single level is occupied. The mean is then that level times the sum of the elements, so it lands slightly beside the level, and the variance measures this displacement instead of any spread. A region gets there when its first pixels share one grey level while its second pixels differ, for example when a large `dx` pairs a flat strip with a textured one.

Take three pairs whose first pixel is 200 and whose second pixels are three different levels. Each element is 1/3 as a 32-bit real, about 0.33333334, and the three add up to 1 + 2^-25. The present lines give a mean of about 200.00000596 and a deviation of about 5.96e-6. Its square is about 3.6e-11, which passes for a usable divisor although the marginal has no spread at all. The new lines give exactly 200 and exactly 0.

The direct remedy is to accumulate the sum of the marginal in `total` and divide both moments by it. On its own, that leaves a small hole: `a * s / s` in double need not return `a` for every `s`, so a last-bit error could still produce a nonzero deviation. I therefore measure the levels from the first occupied one, which `first_level` finds. With one occupied level, each term of the mean's sum is zero, the quotient is zero, and adding `origin` restores the level exactly. The variance terms are then zero as well.

I considered treating a deviation below some threshold as 0, but any threshold would be arbitrary and the mean would stay wrong. Scaling the elements of `P` is not an option either, because this routine only reads the matrix and its values are defined as the rounded quotients. Correcting the moments where they are computed leaves the matrix alone.

An ordinary marginal also gets the better mean. Suppose that one of three pairs starts at level 10 and two start at level 20, each pair in its own element. The present sum is 50 times the rounded third, about 16.66666716. The new lines take 10 times two of those elements, divide by the three, and add 10, which gives 16.66666667 to the digits shown. An all-zero matrix needs care, since its `total` is 0: the divisor then becomes 1, `first_level` returns 0, and the results are 0 and 0 as they are today. The test on `v` before the square root stays as it is.

Callers can notice two things. The mean and deviation can shift in their trailing digits, and a matrix whose elements add up to something far from 1 now gets the moments of its normalised marginal instead of scaled ones. The texture commands take these values from a remembered co-occurrence matrix, so for them the shift is of rounding size. A single-level marginal now reports a true 0, so a correlation divided by the square of that deviation divides by zero. A completely constant region already gives a deviation of 0 today, because its one element is exactly 1, so the commands probably cope with it, but that still has to be checked.

A test should pin down the three-pair case with exact equality for both results, since a tolerance of 1e-5 would let the old deviation through. It should also cover the all-zero matrix, and a matrix multiplied by a power of two, which must give the same mean and deviation as the unscaled one. A comparison with the moments computed from integer counts, within a tight tolerance, would cover the ordinary case.

@@ -19,6 +19,9 @@
 // is a zero, which changes no sum) and the entropy terms, which need a
 // logarithm, are kept by value, as the elements of a matrix built here take
 // few distinct values.
+// The row marginal is weighed by its own total: the elements of P are rounded
+// quotients, whose sum is 1 only nearly, and a mean that is off by that error
+// would give a marginal of one level a deviation.
 #include "ops/segmentation/texture.h"
 
 #include <algorithm>
@@ -267,6 +270,15 @@
     return out[which];
 }
 
+// The first level whose weight in the marginal is not zero; 0 when there is
+// none.
+int first_level(const double* marginal) {
+    for (int a = 0; a < kGreyLevels; ++a) {
+        if (marginal[a] != 0.0) return a;
+    }
+    return 0;
+}
+
 }  // namespace
 
 float glcm_contrast(float** P) {
@@ -289,15 +301,24 @@
 
 void glcm_row_marginal(float** P, double* mean, double* deviation) {
     double marginal[kGreyLevels];
+    double total = 0.0;
     for (int a = 0; a < kGreyLevels; ++a) {
         double s = 0.0;
         for (int b = 0; b < kGreyLevels; ++b) s += double(P[a][b]);
         marginal[a] = s;
-    }
+        total += s;
+    }
+    // A matrix of zeros has mean and deviation 0.
+    const double weight = total != 0.0 ? total : 1.0;
+    // Levels are taken from the first occupied one, so that the mean of a
+    // marginal of one level is that level exactly and its deviation is 0.
+    const int origin = first_level(marginal);
     double m = 0.0;
-    for (int a = 0; a < kGreyLevels; ++a) m += a * marginal[a];
+    for (int a = 0; a < kGreyLevels; ++a) m += (a - origin) * marginal[a];
+    m = origin + m / weight;
     double v = 0.0;
     for (int a = 0; a < kGreyLevels; ++a) v += (a - m) * (a - m) * marginal[a];
+    v /= weight;
     *mean = m;
     *deviation = std::sqrt(v > 0.0 ? v : 0.0);
 }
